The Escape test proves less than it claims. Its result check on the plain dialog cannot tell a dialog left alone from a rejected one, and nothing shows that the message box would close on Escape without the main window. Both should be verified, so that the test fails when the window stops holding the key back.

EscapeClosesNoDialogOfTheProgram checks other.result() against 0 after the first Escape. A new QDialog starts with the result 0, and QDialog::Rejected, which Escape produces, is also 0, so that line passes whether or not the dialog was rejected. The visibility check beside it does the real work. The message box has a different gap: it must still be visible after Escape, but only the plain dialog gets the key again once the main window is destroyed. A box that ignores Escape by itself would satisfy the test just as well.

For the dialog, I set the result to QDialog::Accepted before it is shown and expect that value to survive the first Escape. show() does not touch the result, whereas reject() sets it to 0. Counting the finished signal would also work, but it needs a connection and a counter for something that the existing result check can express once its starting value is distinct. After window.reset() I expect QDialog::Rejected, which shows that the key took the normal reject path.

For the box, I send the same key after window.reset() and expect it to close. This relies on Qt's rule that a message box with a single button treats that button as its escape button, which holds here because the box has only QMessageBox::Ok. With several buttons and no cancelling one, Qt would ignore the key, and this is the case the counter-check guards against. clickedButton() makes the outcome precise: it is null while the key is held back and is the Ok button afterwards.

As an example, suppose the first Escape did reject other: its result would be 0, which the present comparison accepts, while the new one expects 1 and fails. If the box were built with Ok and Save instead, it would stay visible after Escape with or without the main window. The present lines would pass, while the new check after window.reset() would fail because the box is still open. The casts to int keep the result comparisons between values of the same type.

@@ -225,24 +225,34 @@
     MainDialog& w = Make();
     w.show();
     QDialog other;
+    // A dialog starts with the result 0, which is also that of a rejected one. Another value to
+    // begin with lets the result show whether the key got through.
+    other.setResult(QDialog::Accepted);
     other.show();
     // Sent to a dialog that is no child of the main window, which shows that the key is caught for
     // the whole application.
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(other.isVisible());
-    EXPECT_EQ(other.result(), 0);
+    EXPECT_EQ(other.result(), int(QDialog::Accepted));
 
     // A message box too; only its button ends it.
     QMessageBox box(QMessageBox::Warning, "t", "x", QMessageBox::Ok);
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible());
-
-    // Counter-check: with the main window destroyed, the same key closes the same dialog, so it
+    EXPECT_EQ(box.clickedButton(), nullptr);
+
+    // Counter-check: with the main window destroyed, the same key closes the same dialogs, so it
     // was the window that held Escape back.
     window.reset();
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_FALSE(other.isVisible()) << "the filter went with the window";
+    EXPECT_EQ(other.result(), int(QDialog::Rejected));
+    // Escape presses the only button of a message box. A box with several buttons and none to
+    // cancel with would ignore the key by itself and prove nothing above.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible()) << "the box closes on Escape by itself";
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
 }
 
 TEST_F(MainWindowState, OnlyADragStartedInTheTitleBarMovesTheWindow)
